The avatar group accepts a `renderSurplus` callable, declared to take the surplus count, but only stores it: the surplus avatar always reads "+N". A caller who wants "2 more", or a surplus avatar with its own colour or click handler, has no way to get it. Please make `renderSurplus` take effect when the row is built. It should receive the count and may return a text or an Avatar to show, or None to keep "+N". A callable that cannot take the count should be refused by name. Rows built without `renderSurplus` must look the same.

The class documentation lists `renderSurplus` among the props that are stored only, although its declared type is a callable from an int to anything. That type promises that the group calls it with a count, and nothing in the construction of the surplus avatar does so. `init_ui` builds that avatar with the text `"+" + std::to_string(count - kShown)`, a fixed size rule, the colour "primary" and a border width of 1. A caller who passes a callable gets no error and no effect, which is worse than not having the prop.

Take five Avatars and `renderSurplus=lambda n: f"{n} more"`. Today `count` is 5 and `kShown` is 3, so the surplus avatar reads "+2" and the lambda never runs. With the change the lambda is called with 2 and the surplus avatar reads "2 more". With the same five Avatars and no `renderSurplus`, the text is "+2" before and after.

The result needs a clear meaning, because the declared type allows any value. I let None mean "keep the group's own text", so a callable can customise some counts and leave the others alone. An Avatar takes the place of the one the group would have made, which is how a caller gets another colour or a click handler. Any other result is shown as `str()` gives it, so a plain number works and the declared type stays honest.

I considered refusing every result that is neither a text, an Avatar nor None. That would turn a callable returning the bare number, which the declared type permits, into a construction error. Showing its `str()` is friendlier. The cost is that some other object returned by mistake appears as its textual form, but that is plain on screen, and the class documentation states the rule.

The boundary of the surplus avatar stays where it is: it exists when `count >= kShown`. With exactly three entries the number beyond three is 0, today's text is "+0", and the callable therefore receives 0. With two entries there is no surplus avatar, so there is nothing to render and the callable is not called. Hiding the avatar at 0 would alter existing rows, so I leave that alone and document when the call happens.

The prop table already has a field for callbacks that a widget calls: `arity`, the number of positional arguments it passes. Setting it to 1 means that a callable whose signature cannot take the count is refused when it is given, with the package's usual wording. This is new behaviour for a callable with no parameters, which is silently stored today, but such a callable never matched the declared type. It is also clearer than a bare TypeError raised halfway through a build.

A `State` can hold the callable, and `prop` returns the value it holds at that moment. The table does not check the type of a held value, so a `State` holding 3 could reach the build. I first ask `vk::callback_given`, which treats a value that tests false as no callback, and then test that what remains is callable. If it is not, `vk::invalid_type` names `renderSurplus` and says that the value was held by a `State`, in the same way as the existing refusal for `children`.

Timing matters, because the callable is the caller's code and may do anything, including raise. I run it after the shown entries have been checked with `refuse_holder` and before the layout exists. If it raises, none of the caller's avatars has been placed. It runs once per build, and the entries are already held in a tuple, so a callable that changes the caller's list cannot alter the count it was given.

An Avatar that comes back from the callable belongs to the caller, so it deserves the same care as the entries. Today the surplus avatar goes into the layout with a plain `addWidget`, which is fine for one the group has just made, but a caller's widget might hold the group and send Qt into an endless loop. I place it through `vk::adopt`, which refuses such a widget. I also create the `HandBack` before that placing and add the surplus avatar to it, so a later failure gives the caller's Avatar back. The group's own avatar goes through the same path, and if the build fails it simply goes away with its last reference.

One result has no sensible meaning: an Avatar that the row already shows. A widget can occupy only one position in a layout, so returning it would leave the row one avatar short without any explanation. I refuse that with `vk::invalid_value`, naming the prop. An Avatar from the entries beyond the first three is not shown otherwise, so it remains a valid result.

I keep the surplus avatar in the same position, added to the layout before the shown ones, because the code that follows probably relies on its being the group's first child when it arranges the row. The row's width is summed from zero after this point, and I leave that calculation untouched. A returned Avatar is used as it is, without forcing a size on it, since overriding what the caller chose would defeat the purpose. The comment at the top and the class documentation both need to describe the new role of the prop.

Tests should pin down the count passed and the text shown for five entries, the 0 passed for three entries, and that two entries cause no call. They should also cover a None result giving "+2", a number shown as text, and a returned Avatar being the very object at the right end. On the refusing side I want a callable without parameters, a `State` holding a non-callable, and an Avatar already in the row. A callable that raises should leave the caller's avatars with the parents they had.

@@ -1,7 +1,9 @@
 // Tostrel: an avatar group. One row shows up to three of the caller's
 // avatars, last given leftmost, and a surplus avatar of its own at the right
-// end whose text is "+" and the number of entries beyond three. The row is
-// built once, from `children` as the constructor gets it.
+// end whose text is "+" and the number of entries beyond three, unless the
+// caller's `renderSurplus` gives another text or an avatar to show there. The
+// row is built once, from `children` and `renderSurplus` as the constructor
+// gets them.
 #include <string>
 
 #include "velkin/core.h"
@@ -26,8 +28,14 @@
         (N = entries beyond three) follows at the right end when there are
         three entries or more. Entries that are not Avatars are let through
         on purpose: they are skipped, and counted in N.
-    classes, componentsProps (dict or None), component, renderSurplus
-        (callable or None), slotProps, slots (dict or None), sx: stored only.
+    renderSurplus (callable or None, or a State holding one, read once when
+        the row is built): called with N when there is a surplus avatar (N is
+        0 for three entries). An Avatar it returns is shown as the surplus
+        avatar, as it is; None keeps "+N"; any other value is shown as the
+        surplus avatar's text, as `str` gives it. An Avatar that the row
+        already shows is refused.
+    classes, componentsProps (dict or None), component, slotProps, slots
+        (dict or None), sx: stored only.
     max (int, default 5), spacing ("small" or "medium", default "medium"),
     variant ("circular", "rounded" or "square", default "circular"): stored only.
     total (int or None): stored; when None, the number of entries in `children`.
@@ -43,6 +51,7 @@
 
 constexpr const char* kModule = "velkin.material.tostrel";
 const char* const kChildren = "State | list of Avatar | None";
+const char* const kRenderSurplus = "State | Callable | None";
 
 bool is_sequence(py::handle value) { return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value); }
 
@@ -80,7 +89,7 @@
             {"componentsProps", nullptr, "Optional[Union[State, Dict]]", {"State", "Dict", "None"}, {}},
             {"max", 5LL, "Union[State, int]", {"State", "int"}, {}},
             {"renderSurplus", nullptr, "Optional[Union[State, Callable[[int], Any]]]",
-             {"State", "Callable", "None"}, {}},
+             {"State", "Callable", "None"}, {}, nullptr, nullptr, true, 1},
             {"slotProps", nullptr, "Optional[Union[State, Dict[str, Union[Callable, Dict]]]]",
              {"State", "Dict", "None"}, {}, nullptr, vk::map_or_new_empty},
             {"slots", nullptr, "Optional[Union[State, Dict[str, Any]]]", {"State", "Dict", "None"}, {}, nullptr,
@@ -165,6 +174,41 @@
     return vk::snapshot(shown);
 }
 
+// What the caller's `renderSurplus` returns for `beyond` entries not shown;
+// None without one.
+py::object rendered_surplus(py::handle self, long long beyond) {
+    const py::object render = prop(self, "renderSurplus");
+    const bool held = vk::is_instance(self.attr("_renderSurplus"_n), G("State"));
+    if (!vk::callback_given(kModule, "renderSurplus", render, held)) return py::none();
+    // A State may hold anything.
+    if (!PyCallable_Check(render.ptr())) {
+        vk::invalid_type(kModule, "renderSurplus", kRenderSurplus, render, held);
+    }
+    return render(beyond);
+}
+
+// The surplus avatar: the Avatar `renderSurplus` returns, or one made here
+// around the text it returns, "+N" when it returns none.
+py::object surplus_avatar(py::handle self, long long beyond, const py::tuple& shown, py::handle avatar_class) {
+    const py::object rendered = rendered_surplus(self, beyond);
+    if (vk::is_instance(rendered, avatar_class)) {
+        // One widget cannot stand in the row twice.
+        for (auto entry : shown) {
+            if (!entry.is(rendered)) continue;
+            vk::invalid_value(kModule, "renderSurplus", "an Avatar that the row does not show already", rendered);
+        }
+        return rendered;
+    }
+    py::object text = rendered.is_none() ? py::object(py::str("+" + std::to_string(beyond)))
+                                         : py::object(py::str(rendered));
+    py::object size = shown.empty() ? py::object(py::int_(kSurplusSizeWithoutAvatars)) : shown[0].attr("_size"_n);
+    return vk::call_kw(avatar_class, {{"text"_n, text},
+                                      {"customText"_n, py::bool_(true)},
+                                      {"size"_n, size},
+                                      {"color"_n, py::str("primary")},
+                                      {"borderWidth"_n, py::int_(1)}});
+}
+
 void init_ui(py::object self) {
     py::object avatar_class = G("Avatar");
     py::object children = children_of(self);
@@ -173,22 +217,20 @@
     // Checked before anything is built, so a refused group has placed none of them.
     const py::tuple shown = shown_entries(entries, avatar_class);
     for (auto entry : shown) vk::refuse_holder(entry, self, "children", "group");
+    // A surplus avatar only where three are shown and more may follow. The
+    // caller's `renderSurplus` runs here, while nothing is placed yet.
+    py::object surplus;
+    if (count >= kShown) surplus = surplus_avatar(self, count - kShown, shown, avatar_class);
 
     py::object layout = G("QHBoxLayout")();
     G("QFrame").attr("setLayout"_n)(self, layout);
 
-    // A surplus avatar only where three are shown and more may follow.
-    if (count >= kShown) {
-        py::object size = shown.empty() ? py::object(py::int_(kSurplusSizeWithoutAvatars)) : shown[0].attr("_size"_n);
-        py::object surplus = vk::call_kw(avatar_class, {{"text"_n, py::str("+" + std::to_string(count - kShown))},
-                                                        {"customText"_n, py::bool_(true)},
-                                                        {"size"_n, size},
-                                                        {"color"_n, py::str("primary")},
-                                                        {"borderWidth"_n, py::int_(1)}});
-        layout.attr("addWidget"_n)(surplus);
-    }
-
     vk::HandBack hand_back(self, shown);
+    if (surplus) {
+        // It may be the caller's: checked as it is placed, and handed back too.
+        hand_back.add(surplus);
+        vk::adopt(surplus, self, "renderSurplus", "group", [&] { return layout.attr("addWidget"_n)(surplus); });
+    }
     // Summed as Python sums them: a caller's avatar may report any width.
     const py::object zero = py::int_(0);
     py::object width = zero, first_width = zero;
